The station sheet's detail section is hard to change safely. It reads the station's detail lines as five separate lists, which have to be paired again by rank at each use, and it fetches the frequency lines twice. The properties are bare numbers, and the type-to-column rule of the monthly table is hidden in arithmetic. Both table prints also depend on the caller having chosen the detail table first.

Please rework it so that each detail line is read once, as a whole, and the printing needs no catalogue access. The printed sheet must stay exactly as it is today.

The sheet prints two blocks from the detail table: the temperature frequencies and the monthly data. Both go through `Lignes_Propriete`, which returns one property of the station's lines as a text with "|" after each value. A detail line therefore never exists as a unit. It is spread over parallel lists, and each print puts it together again with `Champ_Extrait` at a common rank.

Counting the calls shows the cost. `Frequences_Imprimer` asks for properties 3 and 4 of the lines of type 1. `Mensuelles_Imprimer` then asks for properties 1, 3 and 4 of the lines of every type, receives the type 1 lines again, and drops them in its loop. That makes five queries where three hold everything, since the second set already contains the first.

The calls are also hard to read. `Lignes_Propriete(magasin, station, 1, 3)` has a type and a property side by side as plain numbers, and swapping them would still compile. The detail line's properties already have names in `Propriete_Ligne`: `Ligne_Type`, `Ligne_Station`, `Ligne_Colonne` and `Ligne_Donnee`. If the helper takes a `Propriete_Ligne`, a bare number in that position no longer compiles.

The third weakness is the hidden precondition. No call names a table, so both prints work only while `Fiche_station_imprime` holds a `Table_Choisie` on `Table_Detail`. Calling either print outside that scope would query whichever table happens to be current, and nothing in their signatures says so.

I want one function that owns the reading. `Lignes_Lire` chooses the detail table itself, fetches the three lists, pairs them once and returns a vector of `Ligne_Detail`. The guard ends with the function, so the store is back on the first table before any detail cell is printed. The two prints then take the lines and the document, and lose the store parameter altogether.

I considered keeping the type criterion in the query and calling the reader twice, once for type 1 and once for all types. That stays closest to the present calls, but it keeps the double fetch and the type parameter whose value 0 means every type. Selecting the frequencies in memory with `std::copy_if` is simple and keeps their order, because the selection walks the lines in the order in which the table gave them.

The selection has one subtle point. The store tests the type for equality with 1, while the monthly loop rounds the type before comparing it. If I stored a rounded type, a value such as 1.4 would become a frequency line, which the present query does not accept. So `Ligne_Detail` keeps the number exactly as `Val` reads it, the frequency test compares that number, and only the monthly print rounds. Types are probably whole numbers in practice, but nothing is gained by merging the two rules.

I keep `Champ_Nombre` and `Champ_Extrait` for cutting the lists instead of writing a new splitter. They define what a field is for the rest of the program, including the empty text given for a missing one. Using them means that each value reaches its cell as the same text as today, and the pairing by rank now happens in one loop only.

The frequency layout deserves care because the two tables place their lines differently. With seven lines, `c` is 7 and `h` is 4, since 4.5 rounds to the even neighbour. Today the first pass fills columns 2 to 4 with ranks 1 to 3, and the second fills columns 4 to 7 with ranks 4 to 7. In the new form `Table_Frequences` receives a range of ranks and a starting column: ranks 1 to 3 from column 2, then ranks 4 to 7 from column 4. The cells are identical, and the `decalage` variable is no longer needed.

Small counts matter more now, because a vector index does not forgive a missing rank as `Champ_Extrait` does. With no line, `h` is 1, so the ranges are 1 to 0 and 1 to 0, and both tables print only their labels. With one line, `h` is 2, so the first table takes rank 1 and the second range, 2 to 1, is empty. For any count of at least one, `h - 1` does not exceed `c`, so every index lies inside the vector.

For the monthly table, the present code subtracts 1 from the type, tests the result against 1 to 3, and adds 1 back to get the column. The column titles are written separately, so the link between type 3 and "Donnée journalière" has to be worked out. I put type, column, title and width together in `Series`. A line of type 3 for month 7 now gives `t` equal to 2 and lands in row 7, column 3. With the table, the entry of type 3 names column 3, and the row is still 7. A line of type 1 gives 0 today and is skipped; afterwards it matches no entry and is skipped as well.

Two rules of that loop must survive. When two lines fall on the same cell, the later one is printed, so I still write the cells in line order and let the second write replace the first. The month is also still tested as a double before the cast to 16 bits, because converting an out-of-range double is undefined. The type no longer needs a cast, since the column comes from `Series`.

The order inside `Fiche_station_imprime` matters too. `Identite_Imprimer` reads the station by its record in the station table, so it has to come before `Lignes_Lire` moves the store to another table. I state this in the comments at both places. The section title, the skips and the two tables then follow in their present order with their present arguments, and a caller still receives true once the sheet is written. On normal exit the store also ends on the same table as today, because the guard has the same default way back.

A test should pin down the sheet's records for a station with an odd number of frequency lines, such as seven, and for stations with none and with one. It should mix frequency and monthly lines in the table to check that the in-memory selection keeps their order. It should also include two lines for the same month and type, a line of month 13 and a line of type 5, expecting the later value in the first case and no cell in the other two. Since the output is meant to be unchanged, each of these expectations should hold equally before and after the rework.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,36 @@
 constexpr std::int16_t Normal = 0;
 constexpr std::int16_t Mode_Centre = 2;
 
+// The type of the detail lines that hold a temperature frequency; Series has the monthly types.
+constexpr std::int16_t Type_Frequence = 1;
+
 // Indexed from 0, while the table rows that print it count from 1, hence the m - 1 in
 // Mensuelles_Imprimer.
 const std::array<const char*, 12> Mois = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
                                           "Juillet", "Aout",    "Septembre", "Octobre", "Novembre", "Décembre"};
+
+// A monthly series of the sheet: the type of its detail lines and the column that prints them.
+struct Serie {
+  std::int16_t type;
+  std::int16_t colonne;
+  const char* titre;
+  std::int32_t largeur;
+};
+
+// Column 1 is not here: it holds the months.
+constexpr std::array<Serie, 3> Series = {{
+    {2, 2, "Isolation", 2000},
+    {3, 3, "Donnée journalière", 2500},
+    {4, 4, "Température", 2000},
+}};
+
+// One detail line of a station. The type is kept unrounded; `colonne` is the temperature of a
+// frequency line or the month of a monthly one, and `donnee` the value printed for it.
+struct Ligne_Detail {
+  double type;
+  std::string colonne;
+  std::string donnee;
+};
 
 // Both public prints call this before writing anything of their own. Fiche_station_imprime does so
 // only once the station is found, so a refused code prints no heading.
@@ -83,9 +111,9 @@
   return platform::vb::CStr(magasin.Element_Charge(p, Variant(), enregistrement));
 }
 
-// Expects r to be an existing record of the station table, so it must run before the detail table
-// is chosen. The whole array is filled before the loop, so every catalogue read is over when the
-// first line is printed.
+// Expects r to be an existing record of the station table, so it must run before Lignes_Lire, which
+// moves the store to another table. The whole array is filled before the loop, so the catalogue
+// reads of the identity are over when its first line is printed.
 void Identite_Imprimer(CLS_Imprime& document, CLS_Bib_ouverture& magasin, std::int32_t r) {
   const Variant departement = magasin.Element_Charge(Station_Departement, Variant(), r);
   const std::pair<const char*, std::string> lignes[] = {
@@ -104,74 +132,83 @@
   }
 }
 
-// The lines of the station, of one type or of every type (0), property p of each, "|" after
-// each.
-std::string Lignes_Propriete(CLS_Bib_ouverture& magasin, std::int32_t station, std::int16_t type, std::int16_t p) {
-  const Variant site(station);
-  // Type 0 drops the criterion on property 1 and keeps the one on property 2, the station. Neither
-  // call names a table: the detail table must already be chosen. Lists read with the same station
-  // and type match rank by rank, whatever p is, and the callers rely on this to pair them.
-  if (type == 0) return magasin.Element_Liste_Retourne(p, "|", 2, site, Operateur_Egal, 0, Variant(), 0);
-  return magasin.Element_Liste_Retourne(p, "|", 2, site, Operateur_Egal, 1, Variant(type), Operateur_Egal);
+// One property of every detail line of the station, "|" after each. The detail table must already
+// be chosen. Lists read for the same station match rank by rank, whatever the property is, and
+// Lignes_Lire relies on this to pair them.
+std::string Lignes_Propriete(CLS_Bib_ouverture& magasin, std::int32_t station, Propriete_Ligne propriete) {
+  return magasin.Element_Liste_Retourne(propriete, "|", Ligne_Station, Variant(station), Operateur_Egal, 0,
+                                        Variant(), 0);
+}
+
+// Every detail line of the station in table order, whatever its type. The detail table is chosen
+// for the time of the reading only: the prints that take these lines need no store.
+std::vector<Ligne_Detail> Lignes_Lire(CLS_Bib_ouverture& magasin, std::int32_t station) {
+  const Table_Choisie detail(magasin, Table_Detail);
+  const std::string types = Lignes_Propriete(magasin, station, Ligne_Type);
+  const std::string colonnes = Lignes_Propriete(magasin, station, Ligne_Colonne);
+  const std::string donnees = Lignes_Propriete(magasin, station, Ligne_Donnee);
+  std::vector<Ligne_Detail> lignes;
+  const std::int16_t n = GESTDDE::Champ_Nombre(types, "|");
+  for (std::int16_t i = 1; i <= n; ++i) {
+    lignes.push_back({platform::vb::Val(GESTDDE::Champ_Extrait(types, i, "|")),
+                      GESTDDE::Champ_Extrait(colonnes, i, "|"), GESTDDE::Champ_Extrait(donnees, i, "|")});
+  }
+  return lignes;
+}
+
+// One table of frequency lines: the ranks `premier` to `dernier`, counted from 1, in the columns
+// from `colonne` on. An empty range prints the row labels alone.
+void Table_Frequences(CLS_Imprime& document, const std::vector<Ligne_Detail>& frequences, std::int16_t colonnes,
+                      std::int16_t premier, std::int16_t dernier, std::int16_t colonne) {
+  document.Tableau_Creation(Style_Tableau, colonnes, -1, 5000, 0, false, -1);
+  Titre_Cellule(document, 1, "Temp. ext", 1150);
+  for (std::int16_t rang = premier; rang <= dernier; ++rang, ++colonne) {
+    const Ligne_Detail& ligne = frequences[static_cast<std::size_t>(rang - 1)];
+    Titre_Cellule(document, colonne, ligne.colonne, 550);
+    Donnee_Cellule(document, 1, colonne, ligne.donnee, Normal);
+  }
+  Donnee_Cellule(document, 1, 1, "Nb jour", Normal);
+  document.Tableau_Fin();
 }
 
 // Two tables of the frequency lines in table order: the first holds the first half of them
 // in columns 2 to h, the second the rest in the columns of their rank. A table is declared
 // with at least h columns, so that a station with fewer than two lines prints too.
-void Frequences_Imprimer(CLS_Imprime& document, CLS_Bib_ouverture& magasin, std::int32_t station) {
-  const std::string temperatures = Lignes_Propriete(magasin, station, 1, 3);
-  const std::string jours = Lignes_Propriete(magasin, station, 1, 4);
-  const std::int16_t c = GESTDDE::Champ_Nombre(temperatures, "|");
+void Frequences_Imprimer(CLS_Imprime& document, const std::vector<Ligne_Detail>& lignes) {
+  std::vector<Ligne_Detail> frequences;
+  std::copy_if(lignes.begin(), lignes.end(), std::back_inserter(frequences),
+               [](const Ligne_Detail& ligne) { return ligne.type == Type_Frequence; });
+  const auto c = static_cast<std::int16_t>(frequences.size());
   // h is both the last column of the first table and the first rank of the second, so no line is
   // lost or printed twice. With c = 10, h is 6: ranks 1 to 5, then 6 to 10. With c = 7, 4.5 rounds
   // to the even 4: ranks 1 to 3, then 4 to 7.
   const auto h = static_cast<std::int16_t>(platform::vb::RoundHalfEven(c / 2.0 + 1));
   const std::int16_t colonnes = std::max(c, h);
-  for (int tableau = 0; tableau < 2; ++tableau) {
-    document.Tableau_Creation(Style_Tableau, colonnes, -1, 5000, 0, false, -1);
-    Titre_Cellule(document, 1, "Temp. ext", 1150);
-    const std::int16_t premiere = tableau == 0 ? 2 : h;
-    const std::int16_t derniere = tableau == 0 ? h : c;
-    // The first table shifts by one because column 1 holds the row label, so rank 1 goes in column
-    // 2. The second needs no shift, its column being the rank itself.
-    const std::int16_t decalage = tableau == 0 ? 1 : 0;
-    for (std::int16_t k = premiere; k <= derniere; ++k) {
-      const auto rang = static_cast<std::int16_t>(k - decalage);
-      Titre_Cellule(document, k, GESTDDE::Champ_Extrait(temperatures, rang, "|"), 550);
-      Donnee_Cellule(document, 1, k, GESTDDE::Champ_Extrait(jours, rang, "|"), Normal);
-    }
-    Donnee_Cellule(document, 1, 1, "Nb jour", Normal);
-    document.Tableau_Fin();
-  }
-}
-
-// The monthly series of types 2 to 4 in columns 2 to 4, a month a row; the later of two lines
-// on one cell is printed, and a line outside the twelve months or the three series is not.
-void Mensuelles_Imprimer(CLS_Imprime& document, CLS_Bib_ouverture& magasin, std::int32_t station) {
-  // All types are read at once, so the frequency lines of type 1 come too and are dropped in the
-  // loop below.
-  const std::string types = Lignes_Propriete(magasin, station, 0, 1);
-  const std::string mois = Lignes_Propriete(magasin, station, 0, 3);
-  const std::string valeurs = Lignes_Propriete(magasin, station, 0, 4);
-  document.Tableau_Creation(Style_Tableau, 4, -1, 5000, 0, false, -1);
+  // Column 1 holds the row label, so rank 1 goes in column 2 of the first table. In the second the
+  // column is the rank itself.
+  Table_Frequences(document, frequences, colonnes, 1, static_cast<std::int16_t>(h - 1), 2);
+  Table_Frequences(document, frequences, colonnes, h, c, h);
+}
+
+// The monthly lines in the columns that Series gives their types, a month a row; the later of two
+// lines on one cell is printed, and a line outside the twelve months or these series is not.
+void Mensuelles_Imprimer(CLS_Imprime& document, const std::vector<Ligne_Detail>& lignes) {
+  document.Tableau_Creation(Style_Tableau, static_cast<std::int16_t>(Series.size() + 1), -1, 5000, 0, false, -1);
   Titre_Cellule(document, 1, "", 2000);
-  Titre_Cellule(document, 2, "Isolation", 2000);
-  Titre_Cellule(document, 3, "Donnée journalière", 2500);
-  Titre_Cellule(document, 4, "Température", 2000);
+  for (const Serie& serie : Series) Titre_Cellule(document, serie.colonne, serie.titre, serie.largeur);
   // Month labels are written before any value, so a station without monthly lines still gets its
   // twelve rows.
   for (std::int16_t m = 1; m <= 12; ++m) Donnee_Cellule(document, m, 1, Mois[static_cast<std::size_t>(m - 1)], Gras);
-  const std::int16_t n = GESTDDE::Champ_Nombre(types, "|");
-  for (std::int16_t i = 1; i <= n; ++i) {
-    // Subtracting 1 turns types 2 to 4 into series 1 to 3; type 1 gives 0 and is skipped. Adding 1
-    // back below makes the column equal to the type, so type 3 lands in column 3.
-    const double t = platform::vb::RoundHalfEven(platform::vb::Val(GESTDDE::Champ_Extrait(types, i, "|"))) - 1;
-    const double m = platform::vb::RoundHalfEven(platform::vb::Val(GESTDDE::Champ_Extrait(mois, i, "|")));
-    // The range is tested on the doubles, before the casts to 16 bits, because converting an
+  for (const Ligne_Detail& ligne : lignes) {
+    const double type = platform::vb::RoundHalfEven(ligne.type);
+    const double m = platform::vb::RoundHalfEven(platform::vb::Val(ligne.colonne));
+    // The frequency lines are among these lines too; no series has their type.
+    const auto serie =
+        std::find_if(Series.begin(), Series.end(), [type](const Serie& s) { return s.type == type; });
+    // The month is tested as a double, before the cast to 16 bits, because converting an
     // out-of-range double to an integer is undefined.
-    if (t < 1 || t > 3 || m < 1 || m > 12) continue;
-    Donnee_Cellule(document, static_cast<std::int16_t>(m), static_cast<std::int16_t>(t + 1),
-                   GESTDDE::Champ_Extrait(valeurs, i, "|"), Gras);
+    if (serie == Series.end() || m < 1 || m > 12) continue;
+    Donnee_Cellule(document, static_cast<std::int16_t>(m), serie->colonne, ligne.donnee, Gras);
   }
   document.Tableau_Fin();
 }
@@ -193,19 +230,16 @@
   if (r < 1) return false;
   Entete_Imprimer(document);
   Identite_Imprimer(document, magasin, r);
+  // Read after the identity, which needs the station table to be still the one being read.
+  const std::vector<Ligne_Detail> lignes = Lignes_Lire(magasin, station);
   document.Saut_ligne(350);
   document.Ligne_Texte("FREQUENCE DES TEMPERATURES", Style_Titre, 0, false, -1, 0, -1);
   document.Saut_ligne(50);
-  {
-    // Held across both prints of detail lines, which read whichever table is chosen. The identity
-    // is printed before it, while the station table is still the one being read.
-    const Table_Choisie detail(magasin, Table_Detail);
-    Frequences_Imprimer(document, magasin, station);
-    document.Saut_ligne(350);
-    document.Ligne_Texte("DONNEES MENSUELLES", Style_Titre, 0, false, -1, 0, -1);
-    document.Saut_ligne(0);
-    Mensuelles_Imprimer(document, magasin, station);
-  }
+  Frequences_Imprimer(document, lignes);
+  document.Saut_ligne(350);
+  document.Ligne_Texte("DONNEES MENSUELLES", Style_Titre, 0, false, -1, 0, -1);
+  document.Saut_ligne(0);
+  Mensuelles_Imprimer(document, lignes);
   return true;
 }
 
